Several rules behind the POI category table are spelled out more than once. Clearing a picture path that filePresent rejects is written twice, and so is the choice between a Traffic row and an empty one. The failed-database exit of buildCategoryTable is written three times. Time, Angle and Radius each repeat the same read, check and fallback, with the default given again for the notice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Category rows, defaults, return values, and the notices with their wording and order must stay as they are.

The repetition falls into four groups. pseudoRow and readCategorySettings both expand a Picture value and clear it when filePresent rejects it. Two places in buildCategoryTable decide whether the Traffic row exists. Three places there report db.errorText() and return BuildResult::DatabaseError. Finally, readCategorySettings handles Time, Angle and Radius with three blocks that have the same skeleton. None of these copies is wrong today, so I am looking at a refactoring whose only acceptable result is identical behaviour.

The number blocks are the most awkward part. Each reads a text with a default, parses it with core::parseDecimal, tests a range, and otherwise calls refused with the key, the value and the default. The default therefore appears twice for Time and Radius, as "20" and "20" and as "2000" and "2000". If someone changes the default passed to get but not the one passed to refused, the notice names a number that a missing key no longer gives.

There is a second trap in those blocks. When Time or Radius is refused, nothing is assigned, so the result depends on the initial values of warnTime and radiusM in CategorySettings, which are 20 and 2000. Angle has to assign defaultAngle itself, because its default depends on danger. So the fallback works in two different ways inside one function. I want the default to be one argument that supplies the text for get, the text for refused and the returned number.

I plan a local lambda, number, that takes the key, an int default and a condition called usable. It converts the default to text once, reads the key, parses the value, and returns the parsed number when usable accepts it. Otherwise it calls refused and returns the default. It stays local because it needs get and refused, which are themselves local to the function. Moving it out would mean passing the file, the table and the report callback along with every call.

I consider passing a lower and an upper bound instead of a condition, but the three ranges do not have the same form. Time accepts 0 to 255 with both ends included. Radius excludes 0 and includes 100000. Angle has only a lower limit, since larger values are cut instead of refused. Two bounds would need an extra flag for the exclusive end and an artificial maximum for Angle, whereas a short predicate shows each comparison exactly as it stands now.

Time shows that the values stay the same. For "20.7" the present code passes the range test and the cast gives 20; number returns 20.7 and the same cast gives 20. For "300" the present code calls refused with "Time", "300" and "20", and warnTime keeps its initial 20. With number, usable returns false, refused gets the same three arguments, and the returned default makes warnTime 20 by assignment.

Angle needs more care because of its cap. "300" gives 250 without a notice today, and it must not become a refused value. So the condition passed for Angle is only v >= 0, and std::min with 250.0 is applied to the returned number. For a DANGER table with "-5", the present code assigns 35 and reports "35" as the value taken; number does both from its one default. Both defaults, 35 and 120, lie below 250, so applying the cap to a fallback changes nothing.

Radius keeps its strict lower end. "0" is refused, "100000" is accepted, and "100001" is refused, under the old comparison as well as under the new predicate. Text that parseDecimal cannot read leaves the optional empty, and number checks n before it calls usable, so the predicate never sees a missing value. The three calls stay in the order Time, Angle, Radius, which keeps the order of notices when more than one value is bad.

For pictures I add a small function, presentPicture, which expands the value and returns an empty text when filePresent rejects the result. pseudoRow and readCategorySettings both use it. The comment explaining why such paths are cleared moves to the function, because it now applies to both callers. WarnPicture and Sound are only expanded today, without a presence check, and I leave them so: clearing them would change the settings that the rest of the warner receives.

The default picture tempts me to simplify further. Since presentPicture clears a path that is not present, the inner filePresent(picture) check in the default looks redundant. I keep it, because the default also goes through expandPath, which expands placeholders such as "#1". A table name containing one of them could then lead from a missing default picture to a different file that does exist. That is unlikely, but the check costs one condition and keeps the result exactly as it is.

The Traffic decision belongs in trafficRow. Both callers want the same answer: the row when filePresent accepts trafficDatabasePath(), and an empty CategoryRow otherwise. With the check inside, the warner-off path assigns one row directly, and the full build pushes one row in either case. The slot must still be filled without the database, because the row count is meant to stay the same, so I keep a comment about that at the push.

One ordering detail changes in trafficOnly. Today state.rows is first set to one empty row and then possibly overwritten; afterwards the row is built first and then assigned. That would matter only if building the row read state.rows. trafficRow works from the settings file and a path check, so I see no such dependency. The end state is the same single row.

For the database failures I use a lambda next to db that sends the notice when report is set and returns BuildResult::DatabaseError. It captures db by reference, so it reads the error text at the moment of the failure, which matters for the second open after db.close(). The three conditions remain where they are, and each becomes a one-line return. None of these exits assigns state.rows, so the comment about its previous content fits the lambda. The warner compares the result with BuildResult::Built, and that keeps working unchanged.

A test should pin the limits where a shared helper could slip. For Time I would check "255", "256" and "20.7"; for Angle "250", "300" and "-5", the last with both a DANGER and an ordinary table; for Radius "0", "100000" and "100001". Each refused case should also compare the reported text, so that the default named in the notice matches the number returned. For the rows, a Picture naming a missing file should give an empty path in a category and in WayPoints, and a build without the traffic database should keep its number of rows.

@@ -44,6 +44,14 @@
     return core::parseDecimal(text).value_or(0);
 }
 
+// A picture path of the settings, expanded. A missing or empty picture gives an empty text, so a
+// row never carries a path that filePresent rejects.
+std::string presentPicture(const std::string& value) {
+    std::string path = expandPath(value);
+    if (!filePresent(path)) path.clear();
+    return path;
+}
+
 // A row of a pseudo-category (Traffic, WayPoints) from its section.
 CategoryRow pseudoRow(const std::string& settingsFile, const std::string& name,
                       const std::string& defaultPicture, const std::string& defaultIndex) {
@@ -52,16 +60,15 @@
     row.Active = iniValue(settingsFile, name, "Active", "1");
     row.TableName = name;
     row.Picture =
-        expandPath(iniValue(settingsFile, name, "Picture", core::appPath(defaultPicture)));
-    // A missing or empty picture is cleared, so a row never carries a path that filePresent
-    // rejects.
-    if (!filePresent(row.Picture)) row.Picture.clear();
+        presentPicture(iniValue(settingsFile, name, "Picture", core::appPath(defaultPicture)));
     row.Index = iniValue(settingsFile, name, "Index", defaultIndex);
     row.Category = iniValue(settingsFile, name, "Category", "0");
     return row;
 }
 
+// The Traffic row, or an empty row when the traffic database is missing.
 CategoryRow trafficRow(const std::string& settingsFile) {
+    if (!filePresent(trafficDatabasePath())) return CategoryRow{};
     return pseudoRow(settingsFile, "Traffic", "\\Data\\TMC\\Traffic.bmp", "1");
 }
 
@@ -157,45 +164,33 @@
     c.category = get("Category", "0");
     const std::string picture = core::appPath("\\POI\\" + table + ".bmp");
     // The default picture is AppDir/POI/<table>.bmp, but only when that file is present.
-    c.picture = expandPath(get("Picture", filePresent(picture) ? picture : ""));
-    if (!filePresent(c.picture)) c.picture.clear();
+    c.picture = presentPicture(get("Picture", filePresent(picture) ? picture : ""));
     c.warnPicture = expandPath(get("WarnPicture", ""));
     c.sound = expandPath(get("Sound", ""));
     c.voice = get("Voice", "0") == "1";
     c.sayFor = get("SayforPOI", danger ? core::language().text(90) : table);
     c.sayText = get("SayPOIText", "0") == "1";
 
-    const std::string time = get("Time", "20");
-    const auto t = core::parseDecimal(time);
-    // Only 0..255 is accepted, with fractions cut, so "20.7" gives 20. Anything else keeps the
-    // default 20 and is reported.
-    if (t && *t >= 0 && *t <= 255)
-        c.warnTime = static_cast<int>(*t);
-    else
-        refused("Time", time, "20");
-
-    const int defaultAngle = danger ? 35 : 120;
-    const std::string angle = get("Angle", std::to_string(defaultAngle));
-    const auto a = core::parseDecimal(angle);
-    // Values above 250 are cut to 250 without a report, so "300" gives 250. Negative or
-    // non-numeric values take the default and are reported.
-    if (a && *a >= 0)
-        c.warnAngle = static_cast<int>(std::min(*a, 250.0));
-    else {
-        c.warnAngle = defaultAngle;
-        refused("Angle", angle, std::to_string(defaultAngle));
-    }
+    // A number setting. A missing key gives the default; a value that is not a number or that
+    // usable rejects gives the default too and is reported.
+    auto number = [&](const char* key, int def, auto usable) {
+        const std::string used = std::to_string(def);
+        const std::string value = get(key, used);
+        const auto n = core::parseDecimal(value);
+        if (n && usable(*n)) return *n;
+        refused(key, value, used);
+        return static_cast<double>(def);
+    };
+    // Only 0..255 is accepted, with fractions cut, so "20.7" gives 20.
+    c.warnTime = static_cast<int>(number("Time", 20, [](double v) { return v >= 0 && v <= 255; }));
+
+    // Values above 250 are cut to 250 without a report, so "300" gives 250.
+    const double angle = number("Angle", danger ? 35 : 120, [](double v) { return v >= 0; });
+    c.warnAngle = static_cast<int>(std::min(angle, 250.0));
 
     // Beyond 100 km a warning distance means nothing on a road, and the search box would take
-    // in whole countries once a second.
-    const std::string radius = get("Radius", "2000");
-    const auto r = core::parseDecimal(radius);
-    // Radius is in metres; a value is taken only when 0 < r ≤ 100000, otherwise radiusM keeps 2000
-    // and the value is reported.
-    if (r && *r > 0 && *r <= 100000)
-        c.radiusM = *r;
-    else
-        refused("Radius", radius, "2000");
+    // in whole countries once a second. Radius is in metres.
+    c.radiusM = number("Radius", 2000, [](double v) { return v > 0 && v <= 100000; });
     c.deleteDue = get("DelPOIinTab", "0") == "1";
     return c;
 }
@@ -271,10 +266,8 @@
     fs::create_directories(fsPath(poiFolder()), ec);
 
     auto trafficOnly = [&] {
-        // Here the table is a single row: the Traffic row when its database is present, otherwise
-        // an empty row.
-        state.rows.assign(1, CategoryRow{});
-        if (filePresent(trafficDatabasePath())) state.rows[0] = trafficRow(settingsFile);
+        // Here the table is a single row, which is empty when the traffic database is missing.
+        state.rows.assign(1, trafficRow(settingsFile));
     };
     if (!core::settings().checkOn(check::kPoiManager)) {
         trafficOnly();
@@ -290,16 +283,14 @@
     }
 
     PoiDatabase db;
-    if (!db.open(poiDatabasePath(), false)) {
-        if (report) report("POI -> " + db.errorText());
-        // On database errors, state.rows keeps its previous content.
-        return BuildResult::DatabaseError;
-    }
-    std::vector<std::string> tables = db.categoryTables();
-    if (db.failed()) {
+    // On database errors, state.rows keeps its previous content.
+    auto databaseError = [&] {
         if (report) report("POI -> " + db.errorText());
         return BuildResult::DatabaseError;
-    }
+    };
+    if (!db.open(poiDatabasePath(), false)) return databaseError();
+    std::vector<std::string> tables = db.categoryTables();
+    if (db.failed()) return databaseError();
 
     // Deleting needs the file writable; it is opened so only when a deletion is due.
     std::vector<std::string> doomed;
@@ -307,10 +298,7 @@
         if (iniValue(settingsFile, t, "DelPOIinTab", "0") == "1") doomed.push_back(t);
     if (!doomed.empty()) {
         db.close();
-        if (!db.open(poiDatabasePath(), true)) {
-            if (report) report("POI -> " + db.errorText());
-            return BuildResult::DatabaseError;
-        }
+        if (!db.open(poiDatabasePath(), true)) return databaseError();
         for (const std::string& t : doomed) {
             // The picture path is read before removeSettingsSection deletes the section that names
             // it.
@@ -340,9 +328,8 @@
         row.Category = row.settings.category;
         rows.push_back(std::move(row));
     }
-    // When the TMC database is missing, this slot is an empty row, so the row count stays the
-    // same.
-    rows.push_back(filePresent(trafficDatabasePath()) ? trafficRow(settingsFile) : CategoryRow{});
+    // This slot is filled even without the traffic database, so the row count stays the same.
+    rows.push_back(trafficRow(settingsFile));
     rows.push_back(pseudoRow(settingsFile, "WayPoints", "\\POI\\WayPoint.bmp", "99"));
     // This pads the table with two empty rows to tables+4. The sort moves them behind every named
     // row, so the Traffic row's position must be looked up, for example with trafficRowOf.
